The table behind SD_GetSupportValue is only correct if whoever edits it follows rules written in comments. The bit count is typed separately from the value list, so a wrong count drops a value or reports a false 0. A word with a capital letter, or one that contains an earlier entry's word, can never select its field. Each of these mistakes compiles and then gives callers a wrong capability list. Please make the build reject such entries and remove the need to keep count and list in step by hand. What callers get today must not change.

SD_GetSupportValue picks an entry of kSupportFields by word and turns the set bits of one capability field into a list of values. Each entry holds the word, a pointer to the record member, a bitCount and a values array with a fixed length of nine. The code is right for the three entries it has. My concern is how easily the next entry, or the next value in an existing one, goes wrong without any sign.

The first weakness is that bitCount and values state the same fact twice. The compression entry says 4 and then lists 0, 129, 130 and 131. Nothing ties the 4 to the four numbers. The comment in the struct admits that shorter lists are padded with zeros and relies on bitCount to keep the loop away from the padding.

Suppose the compression field gains a fifth mode with the value 132. If I add 132 to the list but leave the 4, a device reporting 0x11 has bits 0 and 4 set. The loop stops before bit 4, so support receives only 0 and written ends at 1. The new mode is lost, and nothing points at the reason.

The opposite slip is worse, because it invents an answer. With bitCount raised to 5 and the list still at four numbers, a device reporting 0x10 has only bit 4 set. The loop then reads values[4], which is padding, and writes 0. That is also the value of bit 0, so the caller is told that the device supports a mode it did not report.

If the count comes from the list, neither state can be written down. So I give each field its own constexpr array, sized by its initializer, and let a small function template, MakeSupportField, deduce the length. The entry then stores a pointer to the array and that length as valueCount. With 132 in kCompressionValues the count is five, 0x11 gives 0 and 132, and 0x10 gives 132 alone.

I considered keeping the nine-element array and asserting that bitCount is at most 9. That would catch a count that runs outside the array, but neither of the two slips above, since 4 and 5 are both below 9. It would also keep an arbitrary limit, which a field with more than nine meaningful bits would have to raise for every entry. Separate arrays remove both the padding and the limit.

The length still needs an upper bound, for two different reasons. A field is an int16_t, so a value beyond the sixteenth belongs to a bit that does not exist. The loop also writes to the caller's buffer without a bound check, which is safe only while a full field fits the smallest accepted capacity, kMinSupportCapacity. Both limits are 16 today, but they answer different questions, so MakeSupportField asserts them separately. If somebody lowers the capacity later, the second assertion speaks up when a list no longer fits.

The comment inside SD_GetSupportValue currently justifies the missing bound check by comparing 16 entries with 9 values. That is an argument about the table as it stands, and it goes stale when the table grows. The new wording refers to the limit that MakeSupportField enforces, so it holds for any list that compiles. The comment on the shift also names bitCount, so it has to speak of the value list instead.

The words have their own silent failures. The request is lower-cased before the search, so a table word such as "Scan" would never be found. The search also takes the first entry whose word occurs in the request. An entry "scansize" placed after "scan" could therefore never be chosen, because every request containing "scansize" also contains "scan". Both mistakes compile today, and the second looks harmless when one reads the table.

I check both at compile time with a few constexpr functions and one static_assert after the table. AreWordsUsable walks the entries and requires that a word has no capital ASCII letter and contains no earlier word. The order matters here: "scansize" before "scan" is fine, since the longer word is tried first, and the check accepts that. The present words pass, because neither "color" nor "scan" occurs in a later entry's word. It follows that each entry can be selected at least by its own word, which I note above FindSupportField.

An alternative would be to change the search so that the longest matching word wins, which would make the order irrelevant. That would alter what a request gets when it contains several words. The documented example is that "color scan" finds "color", and code outside this library may lean on that. Checking the table leaves the matching rule alone. The checks are written as single return expressions with recursion, because that form is valid in every standard since C++11 and I do not want this file to raise the required version.

For callers nothing moves. The scanner back end asks for "color", and the information command passes on a setting word; both compare the result with 1 and then look at the count. With color bits 0x05 the present loop writes 0 and 2, and the new loop also writes 0 and 2, in the same order. The conversion to uint16_t stays, so a field of 0x8001 still yields only the value of bit 0, because bit 15 lies beyond all three lists.

The runtime tests should therefore pin down today's results. The useful cases are color 0x05 giving 0 and 2, compression 0x0B giving 0, 129 and 131, and scan modes 0x01FF giving 0 to 8 with a capacity of exactly 16. A color field with the top bit set is worth a case too, as it guards the rule that bits beyond the value list are ignored. A request for "color scan" should keep choosing the color field.

The rejected tables cannot be covered by an ordinary test, since their whole point is not to compile. I would verify them once by hand: capitalize a word, put a word after one that it contains, and stretch a list to seventeen values, then confirm that the build stops each time with the matching message. The cost is confined to compilation, apart from one pointer per entry in place of the embedded array.

@@ -1,6 +1,7 @@
 // Queries answered from the capability record read at connect; none of them
 // talks to the device.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,27 +14,78 @@
 // SD_GetSupportValue's smallest accepted capacity, whatever the field.
 constexpr int32_t kMinSupportCapacity = 16;
 
+// Number of bits in one field of the capability record.
+constexpr std::size_t kCapabilityFieldBits = 16;
+
+// The value of each bit, from bit 0. The length of a list is also the number of bits read.
+constexpr int16_t kColorTypeValues[] = {0, 1, 2};
+constexpr int16_t kScanModeValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int16_t kCompressionValues[] = {0, 129, 130, 131};
+
 // Describes one capability field that can be asked for by word. The pointer to member selects the
 // bit field inside the capability record, which lets a single loop in SD_GetSupportValue serve
 // every entry.
 struct SupportField {
-    const char *word;  // looked for in the lower-cased request
+    const char *word;  // looked for in the lower-cased request, so lower case itself
     int16_t DEVICECAPABILITY::*bits;
-    uint32_t bitCount;
-    // bitCount must stay within this array's 9 entries. In a shorter list the remaining entries
-    // are zero and are not read.
-    int16_t values[9];  // the value of each bit, from bit 0
+    const int16_t *values;   // the value of each bit, from bit 0
+    std::size_t valueCount;  // length of values, set by MakeSupportField
 };
 
+// Builds an entry from a whole value list, so that the count always matches the list.
+template <std::size_t Count>
+constexpr SupportField MakeSupportField(const char *word, int16_t DEVICECAPABILITY::*bits,
+                                        const int16_t (&values)[Count])
+{
+    static_assert(Count <= kCapabilityFieldBits, "more values than a capability field has bits");
+    static_assert(Count <= static_cast<std::size_t>(kMinSupportCapacity),
+                  "a full field must fit the smallest accepted capacity");
+    return SupportField{word, bits, values, Count};
+}
+
 // Searched in this order: the first word found chooses the field.
-const SupportField kSupportFields[] = {
-    {"color", &DEVICECAPABILITY::sColorType, 3, {0, 1, 2}},
-    {"scan", &DEVICECAPABILITY::sScanModeCaps, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-    {"compression", &DEVICECAPABILITY::sCompressionCaps, 4, {0, 129, 130, 131}},
+constexpr SupportField kSupportFields[] = {
+    MakeSupportField("color", &DEVICECAPABILITY::sColorType, kColorTypeValues),
+    MakeSupportField("scan", &DEVICECAPABILITY::sScanModeCaps, kScanModeValues),
+    MakeSupportField("compression", &DEVICECAPABILITY::sCompressionCaps, kCompressionValues),
 };
+
+// The functions below check the table's words at compile time.
+constexpr bool IsLowerCase(const char *text)
+{
+    return *text == '\0' || ((*text < 'A' || *text > 'Z') && IsLowerCase(text + 1));
+}
+
+constexpr bool StartsWith(const char *text, const char *word)
+{
+    return *word == '\0' || (*text == *word && StartsWith(text + 1, word + 1));
+}
+
+constexpr bool Contains(const char *text, const char *word)
+{
+    return StartsWith(text, word) || (*text != '\0' && Contains(text + 1, word));
+}
+
+// True when one of the first count entries is found wherever word is, and so always wins over it.
+constexpr bool IsWordHidden(const char *word, const SupportField *fields, std::size_t count)
+{
+    return count != 0 && (Contains(word, fields[count - 1].word) ||
+                          IsWordHidden(word, fields, count - 1));
+}
+
+constexpr bool AreWordsUsable(const SupportField *fields, std::size_t count)
+{
+    return count == 0 || (IsLowerCase(fields[count - 1].word) &&
+                          !IsWordHidden(fields[count - 1].word, fields, count - 1) &&
+                          AreWordsUsable(fields, count - 1));
+}
+
+static_assert(AreWordsUsable(kSupportFields, sizeof(kSupportFields) / sizeof(kSupportFields[0])),
+              "a word must be lower case and must not contain the word of an earlier entry");
 
 // Looks for the words anywhere in the request, ignoring case: "ScanMode" finds "scan", and "color
 // scan" finds "color" because that entry comes first in the table. Gives null when no word occurs.
+// Each entry is found at least by its own word; the assertion on AreWordsUsable ensures that.
 const SupportField *FindSupportField(const char *specifiedStr)
 {
     std::string request(specifiedStr);
@@ -65,7 +117,7 @@
 int32_t TOLVEX_CALL SD_GetSupportValue(const char *specifiedStr, int16_t *support, int32_t *size)
 {
     const auto body = [&]() -> int32_t {
-        // The required 16 entries exceed the 9 values that the longest field can yield, so the
+        // MakeSupportField accepts no value list longer than kMinSupportCapacity, so the
         // loop below needs no bound check. Arguments refused here leave *size as it was, whereas
         // an unknown word sets it to 0.
         if (specifiedStr == nullptr || support == nullptr || size == nullptr ||
@@ -76,11 +128,11 @@
             *size = 0;
             return 0;
         }
-        // Made unsigned before shifting so that a set top bit is not extended. Bits from bitCount
-        // upward are ignored.
+        // Made unsigned before shifting so that a set top bit is not extended. Bits beyond the
+        // field's value list are ignored.
         const auto bits = static_cast<uint16_t>(m_DeviceCapability.*(field->bits));
         int32_t written = 0;
-        for (uint32_t bit = 0; bit < field->bitCount; ++bit) {
+        for (std::size_t bit = 0; bit < field->valueCount; ++bit) {
             if ((bits >> bit) & 1u)
                 support[written++] = field->values[bit];
         }
